When the program ends, its last line on standard output is often the only explanation a user gets, yet a failure to print it goes unnoticed. With output redirected to a full disk, the message simply vanishes. The line printed after a crash for want of memory can also be lost or cut short when the write is interrupted or only partly accepted. We want a lost closing message reported on standard error, and the crash line to survive interrupted or partial writes. A closed standard output should stay quiet, and exit statuses must not change.

Three places print the program's closing line, and none of them checks whether it arrived. `exitProcedure` and `endAtOnce` call `fwrite`, `fputc` and `fflush` on `stdout` and drop all three results. `endIfMemoryRanOut` calls `write` once and stores the result in a variable marked `[[maybe_unused]]`, which silences the compiler's warning and handles nothing.

This matters because the closing line is the explanation for the end. `fatalStop` is how the program tells the user what went wrong, for example that a text could not be fitted. If standard output is redirected to a full disk, the process ends with status 1 and leaves no explanation anywhere. Standard error is usually a separate stream and often still works, so it is the natural place to put the message that was lost.

Take `MemoryMessage` going through `exitProcedure` with standard output on a full device. The text normally fits in the stdio buffer, so `fwrite` and `fputc` succeed and `fflush` is the call that fails, with `ENOSPC`. Today that failure is ignored and `linePrinted` becomes 1 as if all were well. With the new code, standard error carries `tolva: cannot print "More Memory Please!!" on standard output: No space left on device`. I quote the message itself in the report, because the user needs it more than the bare news that a write failed.

The two stdio places do the same job, so I give them one helper, `printLastLine`. It still makes all three calls in the same order even if an early one fails, so what reaches `stdout` is the same as before. It only combines their results. Checking `ferror` at the end would be shorter, but that flag is sticky and could blame this line for a failure that happened earlier in the run. I also avoid setting `errno` to 0 beforehand: `endIfMemoryRanOut` reads `errno` for `ENOMEM`, and a crash during teardown after the exit path should still find the value it would find today. The helper therefore reads `errno` only once a call has failed.

`endAtOnce` could use a raw `write` instead, since it runs when memory is gone. I keep stdio there because it leaves through `_Exit`, which need not flush anything still waiting in the `stdout` buffer. The existing `fflush` takes care of that, and switching would risk losing earlier output. The report on standard error goes through `fprintf`, which does not use the C++ allocator and so cannot re-enter the failure hook.

`endIfMemoryRanOut` needs its own treatment. It serves crash handling and the stall check, and the latter runs in a signal handler, so only async-signal-safe calls are allowed. That rules out `fprintf` and `strerror`. A small `writeWhole` built on `write` alone suits it: it retries on `EINTR`, continues with the rest after a partial write, and returns false on any other failure. It cannot loop for ever on a full device, because only `EINTR` is retried and every other pass shortens the text.

A partial write shows the difference. The line is 21 bytes including its newline. If `write` accepts 5 of them, today the output is `More ` and `_exit(1)` follows at once. With the loop, the remaining 16 bytes go out in the next call. If `write` returns -1 with `EINTR`, today nothing is printed at all, while the new code tries again. When the line really cannot be written, a fixed sentence goes to standard error. It leaves out the system's reason, since `strerror` is not safe there, and a comment says so.

A closed standard output needs care. The program deliberately keeps closed standard descriptors behaving as closed, by holding the outputs on `/dev/null` opened for reading, so writing to them fails with `EBADF`. Someone who closes standard output has chosen not to see the line, and a complaint on standard error would be new noise in a legitimate setup. Both paths therefore treat `EBADF` as silence. `printLastLine` also skips the report for an empty line, which `quitProgram` is sometimes given, because only a newline is lost in that case.

The exit statuses stay as they are. I considered turning a normal quit into a failure when its closing line cannot be written, but the status describes how the program ended, and callers of `quitProgram` rely on 0. `linePrinted` is likewise still set after the attempt, whatever its result: a crash later in teardown should not add a second line after the exit path has already dealt with the first.

Tests should run an end with standard output on `/dev/full`, where the system has it, and check that standard error holds the quoted message while the status is unchanged. A second case with standard output closed should find standard error empty, and one with working output should see exactly the line and its newline, with nothing on standard error. The interrupted and partial writes are harder to provoke reliably; a nearly full non-blocking pipe does not guarantee the right split, so I would check that loop by reading it.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -73,6 +74,38 @@
   message.copy(startup().exitMessage.data(), startup().exitMessageLength);
 }
 
+// Writes all of `text` with write() alone, so that a signal handler may call it: an interrupted
+// write is tried again, and one that took only a part goes on with the rest. Returns whether
+// everything was written; errno tells why not.
+bool writeWhole(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(descriptor, text.data(), text.size());
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    if (written <= 0) {
+      return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Prints the program's last line on standard output. A message that cannot be written there goes
+// to standard error with the reason, unless standard output is closed (EBADF): then nobody asked
+// for the line. errno is not cleared first, as endIfMemoryRanOut may still have to read it.
+void printLastLine(std::string_view line) {
+  bool printed = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+  printed = std::fputc('\n', stdout) != EOF && printed;
+  printed = std::fflush(stdout) == 0 && printed;
+  if (printed || line.empty() || errno == EBADF) {
+    return;
+  }
+  const char* const reason = std::strerror(errno);
+  std::fprintf(stderr, "tolva: cannot print \"%.*s\" on standard output: %s\n",
+               static_cast<int>(line.size()), line.data(), reason);
+}
+
 // Runs on every end of the program: the keys handed back, the pointer hidden, the platform shut
 // down, the display released, then the one line on standard output.
 void exitProcedure() {
@@ -84,9 +117,7 @@
   CloseGraph();
   std::set_new_handler(startup().previousNewHandler);
   releaseMemoryReserve();
-  std::fwrite(startup().exitMessage.data(), 1, startup().exitMessageLength, stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+  printLastLine(std::string_view(startup().exitMessage.data(), startup().exitMessageLength));
   startup().linePrinted = 1;
   exitLinePrinted();
 }
@@ -109,11 +140,10 @@
   throw ProgramExit{status};
 }
 
-// Memory ran out inside the exit path itself: nothing more can be done safely than the line.
+// Memory ran out inside the exit path itself: nothing more can be done safely than the line, or
+// the report that it is lost.
 [[noreturn]] void endAtOnce() {
-  std::fwrite(MemoryMessage.data(), 1, MemoryMessage.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+  printLastLine(MemoryMessage);
   std::_Exit(1);
 }
 
@@ -254,7 +284,12 @@
   }
   if (startup().linePrinted == 0) {
     constexpr std::string_view Line = "More Memory Please!!\n";
-    [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, Line.data(), Line.size());
+    // Without the system's reason: strerror is not safe in a signal handler.
+    constexpr std::string_view LineLost =
+        "tolva: cannot print \"More Memory Please!!\" on standard output\n";
+    if (!writeWhole(STDOUT_FILENO, Line) && errno != EBADF) {
+      writeWhole(STDERR_FILENO, LineLost);
+    }
   }
   _exit(1);
 }
